The function that verifies a container does everything in one body: it words the errors for two opening steps, runs the threaded walk over the payload, and composes the success entry for the user log. The elapsed-time calculation appears again where a cancelled verification is logged, and each counted noun has to be supplied in both singular and plural. This makes the order of steps, which matters for closing the file safely, hard to follow. Please simplify it so that the sequence reads plainly and the repetition is gone. Reports, error texts, log wording and the order of failures must stay as they are.

verify_until_done_or_stopped currently mixes two levels of detail. At the top level it measures the container, opens it, unlocks it, opens the folder beside it, surveys the payload, closes the file and logs the result. In between sit the details of several of those steps: two staged error texts, a nested block whose only job is to end a thread at the right moment, and a four-line string expression for the log. The sequence is the part a maintainer has to get right, and it is the part hardest to see.

The nested block is the most delicate piece. ReadAheadSource reads the decryptor on a second thread, and its destructor stops that thread and waits for it. The block exists so that this happens before container->file.reset() closes the descriptor underneath. The survey has to be declared outside the block so that its report can be taken afterwards, which spreads one step over three places in the function.

A function scope expresses the same lifetime more naturally than bare braces. I move the block into survey_payload, which takes the decryptor, the descriptor used for the free-space check and the cancel token, and returns the report. The payload is a local there, so the thread has ended by the time the call returns. The caller then resets the file, exactly as it does now.

Inside survey_payload the declaration order matters. The survey comes before the ReadAheadSource, so it is destroyed after it, as today. The walk runs first and read_to_end follows, each returning its own error text untouched. I also keep the BlockSource reference: walk_archive has overloads for BlockSource and age::Source, and ReadAheadSource derives from both, so passing the object directly would be ambiguous.

I consider passing the whole OpenedContainer to survey_payload and letting it close the file too. That would hide the close inside a function whose name speaks of surveying, and the survey only needs the decryptor. Keeping container->file.reset() in the caller, directly after the call, leaves the ordering visible where the sequence is read.

The two opening helpers, open_untouched and open_container_folder, each have a stage prefix that their caller adds. Both serve this one pipeline, so the prefix belongs with the operation that can fail. After the change each helper returns its complete staged text, and the caller passes it on with fail(file.error()) or fail(container_folder.error()), the same form it already uses for measure_container and unlock_container.

The order of failures must not move. The folder is opened only after unlock_container succeeds, so a wrong password is reported before an unreadable folder. I keep that call where it is. Opening the folder earlier would look tidier, but it would change which error a user sees when both problems exist.

As an example, take an input file that cannot be opened and a system message of "Permission denied (os error 13)". Under the present lines, open_untouched returns just that message and the caller produces "stage: opening encrypted input; Permission denied (os error 13)". Under the new lines, open_untouched returns that full text and the caller forwards it. The result that leaves verify_until_done_or_stopped is identical, with the prefix applied exactly once.

The log text needs a count with a noun twice. plural takes both forms, so each call spells out "file", "files" or "folder", "folders". Both nouns simply add an s, so counted takes the singular only and appends the s unless the count is 1. For a report with 1 file and 2 folders, plural gives "1 file" and "2 folders", and counted gives the same. For 0 files both give "0 files". A noun with an irregular plural would not fit counted, but this text uses none, and the old helper sits in an unnamed namespace, so nothing else can depend on it.

The elapsed time is computed the same way in two places: steady_clock::now() minus a starting point, then format_duration. I put that into time_since. The two starting points remain distinct. The success entry uses the time recorded by measure_container, while the cancellation entry uses the one verify_container takes before it calls the pipeline. Merging them would be a mistake, because a cancelled run returns only an error and has no measurement to hand back.

The clock is now read while the success text is being put together rather than in a statement just before it. That difference is the cost of formatting a few short strings, which is far below the tenth of a second that format_duration shows for short runs. I see no reason to keep a separate local just to preserve it.

The success text itself becomes verified_text, which takes the path, the MeasuredContainer and the report. Passing the measurement as one object removes the locals started and input_size, which only unpacked it, and start_progress reads measured->size directly. The path still goes through escape_controls, so a line feed in a file name still cannot break the log entry in two.

One small lifetime does change. The folder descriptor now lives in the Result returned by open_container_folder instead of being moved into a separate UniqueFd. It still stays open for the whole walk and closes when the pipeline function ends, so the free-space check sees a valid descriptor throughout. The report variable becomes a Result as well, which the final return statement hands back directly.

No new behaviour needs a test, but the things worth pinning are the ones this restructuring could disturb. A successful verification with one file and several folders should log the singular and the plural correctly. An input that exists but cannot be opened should fail with a single stage prefix. An archive cut off after its end marker should still fail, since read_to_end must run after the walk, and a cancelled run should still return kVerificationCancelled and log its duration. Existing tests of the verify path probably cover most of this, which I still have to check.

@@ -24,8 +24,10 @@
 // Opens the container without updating its access time where the system allows it (only
 // the file's owner may ask), so that verifying leaves even the container's times as they were.
 Result<UniqueFd> open_untouched(const std::string& input_path) {
-  return platform::open_file(platform::path_from_utf8(input_path),
-                             platform::FileOpening::read_untouched);
+  auto file = platform::open_file(platform::path_from_utf8(input_path),
+                                  platform::FileOpening::read_untouched);
+  if (!file) return fail("stage: opening encrypted input; " + file.error());
+  return file;
 }
 
 // A restore stops reading at the archive's end marker; a verify reads on to the end of
@@ -48,11 +50,47 @@
 Result<UniqueFd> open_container_folder(const std::string& input_path) {
   std::filesystem::path parent = platform::path_from_utf8(input_path).parent_path();
   if (parent.empty()) parent = ".";
-  return platform::open_folder_path(parent);
+  auto folder = platform::open_folder_path(parent);
+  if (!folder) return fail("stage: opening the encrypted file's folder; " + folder.error());
+  return folder;
 }
 
-std::string plural(std::uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// Puts every entry of the unlocked payload through the restore's checks, then reads on to
+// the payload's end. The payload is read and decrypted on a second thread while this one
+// walks the archive; that thread has stopped once this returns, so the caller can close
+// the file then.
+Result<VerifyReport> survey_payload(age::Decryptor& decryptor, int free_space_fd,
+                                    const CancelToken& cancel) {
+  // Opening the chunks is the bulk of the work, and a verify writes nothing, so the
+  // decryptor opens them on two threads: the read-ahead's blocks hold several chunks each.
+  decryptor.open_chunks_on_two_threads();
+  ArchiveSurvey survey;
+  ReadAheadSource payload(decryptor);
+  // The walk borrows its blocks instead of copying them out.
+  BlockSource& payload_blocks = payload;
+  if (auto walked = walk_archive(payload_blocks, free_space_fd, survey, &cancel); !walked) {
+    return fail(walked.error());
+  }
+  if (auto read = read_to_end(payload); !read) return fail(read.error());
+  return survey.take_report();
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string time_since(std::chrono::steady_clock::time_point started) {
+  return format_duration(std::chrono::steady_clock::now() - started);
+}
+
+// The user log's text for a container that verified in full.
+std::string verified_text(const std::string& input_path, const MeasuredContainer& measured,
+                          const VerifyReport& report) {
+  return "Verified " + escape_controls(input_path) + " (" + format_size(measured.size) +
+         "): " + counted(report.file_count, "file") + " in " +
+         counted(report.folder_count, "folder") + ", " + format_size(report.total_bytes) +
+         ", took " + time_since(measured.started);
 }
 
 Result<VerifyReport> verify_until_done_or_stopped(const AppHandle& app, const CancelToken& cancel,
@@ -60,45 +98,20 @@
                                                   SecretString password) {
   auto measured = measure_container(input_path);
   if (!measured) return fail(measured.error());
-  const auto started = measured->started;
-  const std::uint64_t input_size = measured->size;
 
-  ProgressState progress = start_progress(app, "Verifying", input_size);
+  ProgressState progress = start_progress(app, "Verifying", measured->size);
   auto file = open_untouched(input_path);
-  if (!file) return fail("stage: opening encrypted input; " + file.error());
+  if (!file) return fail(file.error());
   auto container = unlock_container(std::move(*file), progress, cancel, password);
   if (!container) return fail(container.error());
-  auto opened_folder = open_container_folder(input_path);
-  if (!opened_folder) {
-    return fail("stage: opening the encrypted file's folder; " + opened_folder.error());
-  }
-  UniqueFd container_folder = std::move(*opened_folder);
+  auto container_folder = open_container_folder(input_path);
+  if (!container_folder) return fail(container_folder.error());
 
-  ArchiveSurvey survey;
-  {
-    // The payload is read and decrypted on a second thread while this one walks the archive;
-    // the thread has stopped once this block ends, before the file is closed. Opening the
-    // chunks is the bulk of the work, and a verify writes nothing, so the decryptor opens
-    // them on two threads: the read-ahead's blocks hold several chunks each.
-    container->decryptor->open_chunks_on_two_threads();
-    ReadAheadSource payload(*container->decryptor);
-    // The walk borrows its blocks instead of copying them out.
-    BlockSource& payload_blocks = payload;
-    if (auto walked = walk_archive(payload_blocks, container_folder.get(), survey, &cancel);
-        !walked) {
-      return fail(walked.error());
-    }
-    if (auto read = read_to_end(payload); !read) return fail(read.error());
-  }
+  auto report = survey_payload(*container->decryptor, container_folder->get(), cancel);
+  if (!report) return fail(report.error());
   container->file.reset();
 
-  VerifyReport report = survey.take_report();
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  logs::append_user_log(app,
-                        "Verified " + escape_controls(input_path) + " (" + format_size(input_size) +
-                            "): " + plural(report.file_count, "file", "files") + " in " +
-                            plural(report.folder_count, "folder", "folders") + ", " +
-                            format_size(report.total_bytes) + ", took " + format_duration(elapsed));
+  logs::append_user_log(app, verified_text(input_path, *measured, *report));
   return report;
 }
 
@@ -112,9 +125,8 @@
       verify_until_done_or_stopped(app, operation.token(), input_path, std::move(password));
   // A verify that ran to its end stands even when a cancel came too late to stop it.
   if (outcome || !operation.token().requested()) return outcome;
-  const auto elapsed = std::chrono::steady_clock::now() - started;
   logs::append_user_log(app, "Verification of " + escape_controls(input_path) +
-                                 " cancelled after " + format_duration(elapsed));
+                                 " cancelled after " + time_since(started));
   return fail(std::string(kVerificationCancelled));
 }
 
